The adapter tests leave several kinds of bad or incomplete input unchecked. We never look at an animal editor connected with just a GUID source or just an instance store, at writes to the exhibit hub's slots after an unknown exhibit was asked for, at the unlockable of a gallery place outside the list, at the star check for an unknown animal, or at exporting an animal without a picture. A mistake there could lose or misplace a player's animal unnoticed. Please pin down the harmless answer in these cases, keeping the existing checks.

The saved-animal test with missing parts works on `bare`, an `AnimalEditorBoot` with no connection at all. There `LoadAnimal(5)` is null and `FindKey(5)` is empty, but both follow as soon as the store is missing, so the result says little about either part on its own. The two half-connected cases are the interesting ones, because each part alone makes one half of saving an animal work.

With only the GUID source, `NextAnimalId` must still hand out a real id, which is 4001 because the fixture's generator starts at 4000 and steps before it answers. Storing a copy under 4001 must then keep nothing and not fail. With only the instance store, the id is 0, and the gallery is a perfectly valid destination. That is the dangerous half: an adapter that trusted the key alone would put an entry with GUID 0 into the gallery, and the count would become 1. I expect `NextAnimalId` to give 0 and the gallery's count to stay at 0 after `StoreAnimal`.

The hub test ends by loading candidates for an unknown instance and checking that the list is empty and that `GetSlotCount` is 0. Those are reads only. The hub also writes, and `SetSlotAnimal` moves animals between the exhibit and the gallery. If the hub still addressed the previous exhibit while reporting no slots, today's checks would pass and a write would still change the lion exhibit.

So after the failed load I check both directions of a write. `SetSlotAnimal(0, 31)` must leave animal 31 in the gallery, and `SetSlotAnimal(1, 0)` must leave animal 30 in the lion exhibit, where the test put it before. I also expect `GetExhibitInstance` to be empty, since its interface promises an empty token when no exhibit is loaded, and `GetSlotAnimal(1)` to be 0. Looking the animals up in the store is better than asking the hub again, because a hub without an exhibit answers 0 whatever happened underneath.

For the gallery list, `GetUnlockableAt` is asked about places 0 and 5, a regular lion and a free place, and both give an empty token. Both places are inside the list. The list ends with the star lion at place 20, so 21 is the first place past the end, and -1 is the usual value for no selection. Both should give an empty token as well, because a token read from beyond the list could be offered for purchase. `IsStarAnimal(12345)` belongs beside them: no animal in the fixture has that GUID, so the lookup finds nothing and the answer has to be false.

The export loop writes every animal with a portrait and asserts success, so the refusal is never exercised. The adapter's contract says that nothing is written without a picture. I add one more lion named "Unpictured" and pass `nullptr` as the image, expecting `Write` to return false. Doing this before `FillItems` makes the later comparison of names do a second job: a file written in spite of the false result would appear as a fifth name beside the four in `names`, and the comparison would fail.

I considered putting these cases into tests of their own, but most need the state their neighbour has already built: the filled gallery list, the hub after a failed load, the exporter with its folder. Repeating that setup would be longer than the checks themselves. Extending the tests in place also keeps the valid answer and the refused one side by side.

No production code has to change, since the expectations follow from the interfaces' stated contracts and from the neighbouring checks. The one I would look at first if something failed is the empty `GetExhibitInstance` after an unknown name, because it relies on the hub clearing its exhibit and not merely on it finding no slots. That probably holds, given that the slot count already drops to 0 there.

@@ -258,6 +258,27 @@
     bare.saved.StoreAnimal(bare.saved.GetNewKey(), *SavedCopy(5, 1.0f));
     EXPECT_EQ(bare.saved.LoadAnimal(5), nullptr);
     EXPECT_TRUE(bare.saved.FindKey(5).IsEmpty());
+
+    // A GUID source alone gives real ids, but an animal stored under one is kept nowhere.
+    AnimalEditorBoot storeless;
+    AnimalEditorBoot::Connections guidsOnly;
+    guidsOnly.guids = &guids;
+    storeless.Connect(guidsOnly);
+    const uint32_t id = storeless.ids.NextAnimalId();
+    EXPECT_EQ(id, 4001u);
+    storeless.saved.StoreAnimal(storeless.saved.GetNewKey(), *SavedCopy(id, 1.0f));
+    EXPECT_EQ(storeless.saved.LoadAnimal(id), nullptr);
+    EXPECT_TRUE(storeless.saved.FindKey(id).IsEmpty());
+
+    // A store alone has a gallery to save to, but the only id is 0, so the new animal is refused.
+    AnimalEditorBoot idless;
+    AnimalEditorBoot::Connections storeOnly;
+    storeOnly.instances = &store;
+    idless.Connect(storeOnly);
+    const uint32_t none = idless.ids.NextAnimalId();
+    EXPECT_EQ(none, 0u);
+    idless.saved.StoreAnimal(idless.saved.GetNewKey(), *SavedCopy(none, 1.0f));
+    EXPECT_EQ(store.GetEntityInstances(InstanceDataStore::GetGalleryRepositoryName())->Count(), 0);
 }
 
 TEST_F(GalleryAdapters, TheExhibitHubsSlotsOfferTheFamilysAnimalsAndMoveThem) {
@@ -314,6 +335,14 @@
     // The failed load also drops the exhibit held before, so the three lion slots are not shown
     // under another name.
     EXPECT_EQ(hub.GetSlotCount(), 0);
+    EXPECT_TRUE(hub.GetExhibitInstance().IsEmpty());
+    EXPECT_EQ(hub.GetSlotAnimal(1), 0u);
+    // Writes must not reach the lion exhibit either: 31 is not moved in, and 30, which still sits
+    // in its slot 1, is not sent out. The store is asked, as the hub has no slots to answer from.
+    hub.SetSlotAnimal(0, 31);
+    EXPECT_EQ(store.FindInstanceOfEntity(31), InstanceDataStore::GetGalleryRepositoryName());
+    hub.SetSlotAnimal(1, 0);
+    EXPECT_EQ(store.FindInstanceOfEntity(30), kLions);
 }
 
 // The exhibit hub refreshes the pen's preview as the editor does: the morphs, then the
@@ -458,6 +487,11 @@
     // star lion was stored with an unlockable.
     EXPECT_TRUE(gallery.GetUnlockableAt(0).IsEmpty());
     EXPECT_TRUE(gallery.GetUnlockableAt(5).IsEmpty());
+    // Places past the star lion at 20 or below 0 have nothing to unlock, and a GUID that no animal
+    // has is no star animal.
+    EXPECT_TRUE(gallery.GetUnlockableAt(21).IsEmpty());
+    EXPECT_TRUE(gallery.GetUnlockableAt(-1).IsEmpty());
+    EXPECT_FALSE(gallery.IsStarAnimal(12345));
     // The focused animal is named by its place.
     screen_test::Journal journal;
     screen_test::RecordingMovie movie("AnimalGallery", &journal);
@@ -535,6 +569,13 @@
         KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"), StringToken("Lion"));
         ASSERT_TRUE(exported.Write(*animal, portrait.Get()));
     }
+    // An animal without a picture is refused. It is tried before the list is filled, so a file
+    // written all the same would show up below as a name too many.
+    KRIntrusivePointer<KRPropertyMap> unpictured(new KRPropertyMap());
+    KRPropertyMap::SetUnicodeString(*unpictured, StringToken("AnimalDisplayName"),
+                                    KRUnicodeString(u"Unpictured"));
+    KRPropertyMap::SetStringToken(*unpictured, StringToken("AnimalFamily"), StringToken("Lion"));
+    EXPECT_FALSE(exported.Write(*unpictured, nullptr));
     std::vector<AnimalImportItem> items;
     exported.FillItems(StringToken("Lion"), items);
     std::vector<std::u16string> listed;
